For the first oscillator, the order of the waves in the combo and the levels of a single chosen wave are spelled out separately for reading and for writing the patch. Keep each in a single place so the two directions cannot drift apart. Behaviour must stay the same.

ShownWave and WaveChosen are two halves of one mapping. ShownWave collects the four levels in the order saw, square, triangle, sine and looks for one that is exactly 1 while the others are exactly 0. WaveChosen declares its own array of control ids in that same order and writes 1 to the chosen wave and 0 to the rest. Both the order and the rule of 1 and 0 therefore exist twice, once with a zero-based index and once with a combo id. If someone reordered only one of the lists, picking a wave would write a level that the combo then shows under another name.

I want one table of level controls in combo order, kWaveLevels, and one small function, PureLevel, that gives the level a wave has while a given item is chosen. Both go beside the other file-local constants, so the class interface is untouched. Sharing only the table would be smaller, but the rule itself would still be written in two forms. ShownWave can then count in combo ids from 1 to 4, which removes its conversion on return and matches the ids WaveChosen already handles.

The results stay the same. With square at 1 and the other levels at 0, ShownWave returns 2 today and still returns 2, now because item 2 matches all four PureLevel values. Choosing id 3 writes 0, 0, 1, 0 to saw, square, triangle and sine, in that order, both before and after. With saw at 0.86 and sine at 0.08, no item matches, so the result is still kBlendItem, which is 5.

The comparisons must remain exact, because a level of 0.999 counts as a blend. ShownWave now reads levels inside the loop instead of once up front, so a blended patch costs a few more reads, at most sixteen, which is negligible for a combo refresh. A useful test picks each id from 1 to 4, applies the submitted patch and expects ShownWave to return the same id, then checks that a mixed patch gives 5. The second oscillator's branches do not need to change.

@@ -38,6 +38,14 @@
 // it.
 constexpr int kBlendItem = 5;
 const juce::Colour kPulseColour(ui::kAccentArgb);
+// The level controls of the first oscillator's waves, in the order of its combo items 1 to 4.
+constexpr dsp::ControlId kWaveLevels[4] = {kSaw, kSquare, kTriangle, kSine};
+
+// The level of the wave at `position` in kWaveLevels while combo item `item` is the single chosen
+// wave: 1 for that wave and 0 for the other three.
+float PureLevel(int position, int item) {
+  return position + 1 == item ? 1.0f : 0.0f;
+}
 
 float Level(const dsp::Patch& patch, dsp::ControlId id) {
   return dsp::ReadControl(patch, id);
@@ -90,16 +98,13 @@
   // Second oscillator: the wave enum value plus one is the combo id, since its items are added
   // from id 1 in the same order.
   if (index != 0) return static_cast<int>(patch.classic.osc2_wave) + 1;
-  const float levels[4] = {Level(patch, kSaw), Level(patch, kSquare), Level(patch, kTriangle),
-                           Level(patch, kSine)};
   // A wave counts as chosen only when its level is exactly 1 and the other three are exactly 0.
-  // The order saw, square, triangle, sine matches the combo items 1 to 4. Any other mix shows
-  // BLEND.
-  for (int chosen = 0; chosen < 4; ++chosen) {
+  // Any other mix shows BLEND.
+  for (int item = 1; item <= 4; ++item) {
     bool pure = true;
-    for (int other = 0; other < 4; ++other)
-      pure = pure && levels[other] == (other == chosen ? 1.0f : 0.0f);
-    if (pure) return chosen + 1;
+    for (int i = 0; i < 4; ++i)
+      pure = pure && Level(patch, kWaveLevels[i]) == PureLevel(i, item);
+    if (pure) return item;
   }
   return kBlendItem;
 }
@@ -171,10 +176,9 @@
   if (id >= 1 && id <= 4) {
     dsp::Patch copy = *binding.patch;
     if (index == 0) {
-      const dsp::ControlId order[4] = {kSaw, kSquare, kTriangle, kSine};
       // Choosing a single wave sets its level to 1 and the other three to 0, which ShownWave then
       // reads back as that pure wave.
-      for (int i = 0; i < 4; ++i) dsp::WriteControl(copy, order[i], i + 1 == id ? 1.0f : 0.0f);
+      for (int i = 0; i < 4; ++i) dsp::WriteControl(copy, kWaveLevels[i], PureLevel(i, id));
     } else {
       copy.classic.osc2_wave = static_cast<dsp::ClassicWave>(id - 1);
     }
